The demonstration data always comes in one size: 600 employees in the first company and 400 in the second. That is more than a quick trial or a short screen test needs, and there is no way to ask for fewer, or for more. Let whoever loads it choose the number of employees per company with the environment variable VNMTUPEX_DEMO_EMPLEADOS. Without it, or with a blank value, the data must stay exactly as it is today. A number that would lose the deliberate faults or make identification numbers overlap must be refused with a clear message, leaving the database empty.

The size of the demonstration data is fixed in the `companies` table inside `GenerateDemoData`: the `Employees` member is 600 for the first company and 400 for the second. The loop runs `i` up to `c.Employees`, and nothing else has a say in it. Somebody who wants twenty people per company to look at a screen gets a thousand in all, and somebody who wants a fuller first company cannot have it without rebuilding the program.

The function receives a `TDatabase` and a `ServerSettings`, and both are declared elsewhere. A new settings key would belong in that structure and in the code that reads the INI file, which is more than this need justifies. The program already takes values from the environment, `VNMTUPEX_PAUSA_MS` and `VNMTUPEX_DB_PASSWORD` among them, so a variable named in the same way fits. The signature stays as it is, and the daemon, the in-process start and the tests keep calling it as they do now.

I take the value as a number of employees for each company, not as a total or a percentage. A total would need a rule for splitting it between the two companies, and a percentage would need rounding, and both would make the result harder to predict. With a plain count, the person who writes 20 knows that each company has 20 employees. The cost is that the 600 to 400 proportion disappears when the variable is set, which I accept because the table still supplies it by default.

The upper limit comes from how the identification number is built. It is 10000000 plus 7000000 per company code, plus 7919 per employee, plus a random part from 0 to 6999. The first company therefore starts at 17000000 and the second at 24000000. The present comment promises that the two never share a number, and that holds because 600 employees reach at most 21750480. A free count would break the promise as soon as the first company grew past the gap.

The largest safe count follows from those figures. The last employee's index times 7919, plus 6999, must stay below 7000000. Index 883 gives 6992477 plus 6999, which is 6999476, so it fits; index 884 already gives 7000396 before the random part. The maximum is thus 884 employees. I want the program to derive this from named constants for the step, the random part and the gap, so that a later change to one of them moves the limit with it.

The lower limit comes from the deliberate faults. A blank phone goes to the employees where `i % 97 == 13`, and a wrong check digit to those where `i % 89 == 7`. With ten employees there would be a wrong digit but no blank phone, and the demonstration would silently stop showing one of the refusals it exists to show. Index 13 needs 14 employees, so 14 is the minimum. These remainders also get names, because the minimum is computed from the later of the two.

A value that cannot be used has to stop the load. Falling back to 600 and 400 would hide a typing mistake, and clamping 2000 to 884 would produce data that nobody asked for. I raise `rtl::EDatabaseError`, because it is the class the function already throws when the database has companies, so a caller that handles that refusal handles this one too. The Spanish message names the variable, gives both limits and quotes the text received. A missing or blank variable simply means that no number is requested.

The order of the checks matters. The test for existing companies stays first, so a database in use still gets the message it gets today, whatever the variable holds. The variable is read immediately afterwards, before the generator is created and before anything is written. A refused value therefore leaves the database without companies, and the load can be tried again once the variable is corrected. The in-process start only generates data when the database has none, so later starts probably never read the variable at all.

Repeatability needs some care. The generator has a fixed seed, and each value depends on how many were drawn before it. Reading the variable draws nothing, and `pick` receives the same 7000 through its constant, so the default sequence does not move. With a different count, the first company's people are the same as far as both counts reach, but the second company begins at another point of the sequence and gets other people. Reseeding for each company would avoid that, but it would change the default data, so I only explain the effect in the comment.

Take the variable set to 20. Under the present code it is ignored and the companies get 600 and 400 employees. With the option, each gets 20, and the last number of the first company lies between 17150461 and 17157460. Employees 7 and 13 exist in both companies, so each company has one wrong digit and one blank phone. With 2000, the present code again loads its thousand employees, whereas the new code throws, and the message says the number must be from 14 to 884.

Several comments have to follow the behaviour. The opening description says that repeated runs give the same data, which is now true for a given number of employees, so it should mention the variable. The remark with 21750480 only fits 600 employees and must instead explain the general limit. The comment about the faults should say why every accepted count contains both. The header's description of about 1,000 employees remains right for the default.

A test should load an empty database without the variable and check 600 and 400 employees, then do the same with 14 and with 884. For 884 it should also check that no number appears in both companies, and for 14 that each company has a blank phone and a wrong digit. The values 13, 885 and a word should each raise `rtl::EDatabaseError` and leave `HasDemoData` false. Each test must restore the variable afterwards, since the environment belongs to the whole process and other fixtures load the same data.

@@ -4,7 +4,8 @@
  * a fixed seed supplies the rest, so repeated runs of the same program give the same data. One
  * transaction covers all of it up to the commit; the demonstration user and its permissions follow
  * as separate statements. The places and third parties are shaped so that lookups find them, apart
- * from a few deliberate faults.
+ * from a few deliberate faults. The environment variable VNMTUPEX_DEMO_EMPLEADOS gives both
+ * companies another number of employees; repeated runs with the same number give the same data.
  */
 #include "appserver/demo.h"
 
@@ -16,7 +17,9 @@
 #include <QSqlQuery>
 #include <QtEndian>
 #include <QDate>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace appserver {
@@ -130,6 +133,38 @@
     {"51056801", "APORTES ARL"}, {"23700501", "APORTES A ENTIDADES DE SALUD"},
 };
 
+// An employee's number is the base, plus a step per company code, plus a step per employee, plus a
+// random part below kIdSpread. The random part is smaller than the employee's step, so the numbers
+// of a company always grow.
+const qint64 kIdBase = 10000000;
+const qint64 kIdCompanyStep = 7000000;
+const int kIdStep = 7919;
+const int kIdSpread = 7000;
+
+// The deliberate faults: the first employee of a company that has each one, counting from 0, and
+// the distance to the next.
+const int kWrongDigitFirst = 7, kWrongDigitEvery = 89;
+const int kBlankPhoneFirst = 13, kBlankPhoneEvery = 97;
+
+// The fewest employees that still include both faults (the blank phone comes later): 14.
+const int kMinEmployees = kBlankPhoneFirst + 1;
+// The most employees whose numbers stay below those of the next company: 884.
+const int kMaxEmployees = int((kIdCompanyStep - kIdSpread) / kIdStep) + 1;
+
+// The employees per company that the environment asks for; nothing when the variable is missing or
+// blank. A value that cannot be used is refused, since another size would go unnoticed.
+std::optional<int> RequestedEmployees() {
+    const QString text = qEnvironmentVariable("VNMTUPEX_DEMO_EMPLEADOS").trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kMinEmployees || count > kMaxEmployees)
+        throw rtl::EDatabaseError(
+            QStringLiteral("VNMTUPEX_DEMO_EMPLEADOS debe ser un número entero de %1 a %2, no \"%3\"")
+                .arg(kMinEmployees).arg(kMaxEmployees).arg(text));
+    return count;
+}
+
 } // namespace
 
 // Any company counts, not just the two of the demonstration, so a database already in use is
@@ -143,8 +178,11 @@
     if (HasDemoData(db))
         throw rtl::EDatabaseError(
             QStringLiteral("La base de datos ya tiene empresas; los datos de demostración se cargan en una base vacía"));
+    // Read before anything is written, so a refused value leaves the database empty.
+    const std::optional<int> requested = RequestedEmployees();
     // The seed fixes the whole sequence, and each value depends on how many were drawn before it:
-    // an extra pick in the middle changes everything generated after it.
+    // an extra pick in the middle changes everything generated after it. For the same reason
+    // another number of employees in the first company gives the second company other people.
     std::mt19937 rnd(20170630);
     // Gives 0 to n - 1. n must be above 0, since it is the divisor; the cast keeps the arithmetic
     // unsigned, so the result is never negative.
@@ -160,7 +198,7 @@
         const char* Name;
         qint64 Nit;
         uint8_t R, G, B;
-        int Employees;
+        int Employees;  // when the environment asks for no other number
     } companies[] = {{1, "INDUSTRIAS ANDINAS DEMO S.A.S.", 900123456, 0, 84, 147, 600},
                      {2, "SERVICIOS DEL CARIBE DEMO LTDA.", 800987654, 178, 34, 34, 400}};
     for (const auto& c : companies) {
@@ -216,21 +254,24 @@
     // Runs on over all employees and dates, which keeps the movement numbers unique.
     int movement = 0;
     for (const auto& c : companies) {
-        for (int i = 0; i < c.Employees; ++i) {
-            // The step of 7919 is larger than the random part, at most 6999, so numbers always
-            // grow within a company. The first runs from 17000000 to at most 21750480 and the
-            // second starts at 24000000, so the two never share one.
-            const qint64 id = 10000000 + qint64(c.Code) * 7000000 + qint64(i) * 7919 + pick(7000);
+        const int employees = requested.value_or(c.Employees);
+        for (int i = 0; i < employees; ++i) {
+            // The first company's numbers start at 17000000 and the second's at 24000000. Even
+            // with kMaxEmployees the first reaches at most 23999476, so the two never share one.
+            const qint64 id = kIdBase + qint64(c.Code) * kIdCompanyStep + qint64(i) * kIdStep + pick(kIdSpread);
             const QString name = QStringLiteral("%1 %2").arg(QLatin1String(kNames[pick(16)]), QLatin1String(kNames[pick(16)]));
             const QString surname =
                 QStringLiteral("%1 %2").arg(QLatin1String(kSurnames[pick(16)]), QLatin1String(kSurnames[pick(16)]));
             const Place* town = towns[size_t(pick(int(towns.size())))];
             // A few third parties carry the faults the ERP refuses: a blank phone, a wrong check digit.
-            const QString phone = i % 97 == 13 ? QStringLiteral(" ") : QStringLiteral("60%1").arg(3000000 + pick(6999999));
+            // With kMinEmployees or more, each company has at least one of both.
+            const bool blankPhone = i % kBlankPhoneEvery == kBlankPhoneFirst;
+            const bool wrongDigit = i % kWrongDigitEvery == kWrongDigitFirst;
+            const QString phone = blankPhone ? QStringLiteral(" ") : QStringLiteral("60%1").arg(3000000 + pick(6999999));
             // Employees 7, 96, 185 and so on get the digit after the right one; modulo 10 turns a
             // 9 into 0, so it is wrong but still a single digit. The blank phones fall on 13, 110,
             // 207 and so on.
-            const int16_t digit = i % 89 == 7 ? int16_t((NitCheckDigit(id) + 1) % 10) : NitCheckDigit(id);
+            const int16_t digit = wrongDigit ? int16_t((NitCheckDigit(id) + 1) % 10) : NitCheckDigit(id);
             terce.Exec({Variant(c.Code), Variant(double(id)), Variant(digit), Variant(name), Variant(surname),
                      Variant(QStringLiteral("%1 %2 # %3-%4").arg(QLatin1String(kStreets[pick(5)])).arg(1 + pick(150))
                                  .arg(1 + pick(99)).arg(1 + pick(99))),
